The code in MessageOverlay that sizes and places the message column is hard to read. Positions are built from inline casts, a bare 8 and separate x, y, width and height arguments. Two connections in the constructor go through lambdas that only forward to a member function. A reader has to redo the sums to learn where the column stands, so a later change to the spacing is easy to get wrong. Please make this code state its intent directly, in terms of rectangles and named distances. Every resulting position, size and reaction must stay exactly as it is now.

The behaviour here is right, but the expression of it is not. _placeColumn computes a right edge and a top edge as loose integers, passes four numbers to _column->setGeometry, and then passes four more to _box->setGeometry, two of them halved differences. Nothing in those calls says "this rectangle is the column" or "this one is the content centred in it". I want the code to say that, and I want every pixel to land where it lands today.

The least obvious part is the right edge, width() - int(kMessageSideSpace) + kMessageShadowMargin. Both constants are 12 in message_card.h, so the two terms cancel and the column touches the overlay's right edge. The sum still matters, because the two values mean different things and either could change alone. I therefore name their difference as an inset, computed from the two constants, and do not write 0.

The top edge is int(_topOffset + 8) - kMessageShadowMargin. The 8 is the gap between the given offset and the card's body, but only the surrounding arithmetic hints at that, so it gets a name. The place of the cast also matters: the sum is truncated before the margin is subtracted. With an offset of 2.5 the present expression gives int(10.5) - 12, which is -2. Truncating after the subtraction would give int(-1.5), which is -1. I keep the truncation where it is and say so in a comment, because somebody tidying the sum could easily move it.

For the column I want a small function that takes the column's size, the overlay's width and the top offset, and returns a QRect. Take an overlay 800 wide, an offset of 56 and a column of 300 by 78. The present lines give a right edge of 800 - 12 + 12 = 800, a left edge of 500 and a top of 64 - 12 = 52. The new function subtracts an inset of 0 and the width 300 from 800, so it also gives 500, 52, 300 by 78. The existing test for the overlay expects exactly this form: 800 less the width, and 56 + 8 - 12.

For the content, Qt offers QRect::moveCenter, which looks like the natural replacement for the halved differences. It does not round the same way. With a column 301 wide and content 300 wide, the present code gives (301 - 300) / 2, which is 0. The centre of the 301-wide rectangle is 150, and moveCenter puts the left edge of the content at 150 - 149 = 1. That would be a one-pixel shift at some steps of the size animation, so I reject it.

Dividing the QSize difference by 2 has a similar trap, because QSize's division operator rounds to the nearest integer where integer division truncates. I take the difference of the two sizes as a QSize and halve its width and height as plain integers. That is the same arithmetic as now, and it happens once, in a function whose name says what it does.

The content can be larger than the column while the column is still growing. With a column of 150 by 40 around content of 300 by 78, the present lines place the content at -75, -19 at its full size. The new function computes a spare size of -150 by -38 and returns the same point. The negative origin is intended, since the header says that the column clips the switcher while its size animates. I mention the case in the comment so that nobody clamps it to zero.

In resizeEvent the comparison wraps messageCardWidth(width()) in std::ceil and then in an int cast. qCeil is Qt's function for precisely this pair, and it returns an int. I put it in a function that gives the body width for an overlay width, so the condition reads as a comparison of the card's body with the width it should have. As the header describes the limit, an overlay 800 wide gives 500 in both forms. The choice between _showLast and _layout is untouched. That comparison is the reason for including <cmath>, so <QtMath> takes its place.

The two connections in the constructor have the same kind of noise. Each lambda captures this only to call one private member without arguments. A pointer to member function says the same thing directly, and naming a private member is allowed inside the class. valueChanged carries a QVariant, but Qt lets a slot take fewer arguments than the signal has, so _placeColumn can stay without parameters and go on reading currentValue() itself. The receiver is the overlay in both forms, so the connections still end with it.

The helpers belong in the unnamed namespace next to kColumnResizeDuration, not in the class. They need only numbers and sizes, and keeping them there leaves the header alone. I considered local variables inside _placeColumn, but the function would then still mix the rules for placing with the calls that apply them. With free functions, _placeColumn reads the animated size, places the column, places the content and raises the column, in the same order as before.

Callers should notice nothing. The gallery page, the status container and the tests use setMessages, setTopOffset and columnGeometry, and none of those signatures change. The geometry calls receive rectangles equal to the four numbers they receive now, since a QRect made from a point and a size keeps both exactly.

The existing checks already cover the resting position and the halfway width of the column. If more is wanted later, the two rounding cases are worth pinning down: an offset of 2.5, where the top has to be -2, and a column one pixel wider than its content, where the content has to start at 0. Those are the inputs where a plausible simplification would give a different number.

@@ -6,16 +6,49 @@
 #include "widgets/theme/theme_scope.h"
 
 #include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariantAnimation>
+#include <QtMath>
 
 #include <chrono>
-#include <cmath>
 
 namespace marigold {
 
 namespace {
 
 constexpr auto kColumnResizeDuration = std::chrono::milliseconds(100);
+// From the top offset down to the card's body.
+constexpr double kCardTopGap = 8;
+// From the overlay's right edge to the column's: the card's body keeps the
+// side space, its shadow reaches beyond.
+constexpr int kColumnRightInset = int(kMessageSideSpace) - kMessageShadowMargin;
+
+// The whole pixels a card's body takes in an overlay of that width.
+int cardBodyWidth(int overlayWidth)
+{
+    return qCeil(messageCardWidth(overlayWidth));
+}
+
+// Where a column of that size stands in the overlay. Its top right corner
+// does not depend on the size, so it grows to the left and downwards.
+QRect columnRect(const QSize &size, int overlayWidth, double topOffset)
+{
+    const int left = overlayWidth - kColumnRightInset - size.width();
+    // Cut to a whole pixel before the shadow's margin comes off.
+    const int top = int(topOffset + kCardTopGap) - kMessageShadowMargin;
+    return QRect(QPoint(left, top), size);
+}
+
+// `content` at its own size in the middle of `area`, in the area's
+// coordinates; the origin is negative while the area is the smaller one.
+// QRect::moveCenter rounds odd differences another way.
+QRect centredRect(const QSize &content, const QSize &area)
+{
+    const QSize spare = area - content;
+    return QRect(QPoint(spare.width() / 2, spare.height() / 2), content);
+}
 
 } // namespace
 
@@ -30,8 +63,8 @@
     _columnSize = new QVariantAnimation(this);
     _columnSize->setStartValue(_columnTarget);
     _columnSize->setEndValue(_columnTarget);
-    connect(_columnSize, &QVariantAnimation::valueChanged, this, [this] { _placeColumn(); });
-    connect(&ThemeScope::instance(), &ThemeScope::changed, this, [this] { _showLast(); });
+    connect(_columnSize, &QVariantAnimation::valueChanged, this, &MessageOverlay::_placeColumn);
+    connect(&ThemeScope::instance(), &ThemeScope::changed, this, &MessageOverlay::_showLast);
 }
 
 void MessageOverlay::setMessages(const QList<ShownMessage> &shown)
@@ -72,7 +105,7 @@
     if (_child)
         _child->setGeometry(rect());
     // The card's width follows the window.
-    if (_card && _card->bodyRect().width() != int(std::ceil(messageCardWidth(width()))))
+    if (_card && _card->bodyRect().width() != cardBodyWidth(width()))
         _showLast();
     else
         _layout();
@@ -93,14 +126,9 @@
 void MessageOverlay::_placeColumn()
 {
     const QSize size = _columnSize->currentValue().toSize();
-    // The card's body keeps the side space from the right edge; its shadow reaches beyond.
-    const int right = width() - int(kMessageSideSpace) + kMessageShadowMargin;
-    const int top = int(_topOffset + 8) - kMessageShadowMargin;
-    _column->setGeometry(right - size.width(), top, size.width(), size.height());
+    _column->setGeometry(columnRect(size, width(), _topOffset));
     // The content keeps its own size, centred while the column grows or shrinks around it.
-    const QSize content = _box->sizeHint();
-    _box->setGeometry((size.width() - content.width()) / 2, (size.height() - content.height()) / 2, content.width(),
-                      content.height());
+    _box->setGeometry(centredRect(_box->sizeHint(), size));
     _column->raise();
 }
 
